The value model tests exercise the slider model inside a window, but the scroll bar model is only ever tried on its own, outside any pane. Nothing checks that a scroll bar's change of value is reported, that its setters stay silent, or that its page survives a change of value or range. Please extend the tests so the scroll bar model is held to the same rules as the slider: clamping, reporting, silent setters and sending nothing without a pane. Please also cover messages sent directly, with and without numbers. Existing checks must stay.

The fixture's `Build` opens a `ListeningWindow`, creates a `ModelPane` and appends it as a child. `ModelPane` is the only type it can create, so the fixture offers no way to get a scroll bar model into a window. `ScrollModel` is used without a pane, which means no test can observe whether a scroll bar's message arrives anywhere.

That gap matters because a scroll bar's route to the funnel differs from a slider's. In `CScrollbarControl`, `SetValueAndRange` forwards to `SetValueRangeAndPage` and passes the stored page along as the fourth argument. If that forwarding passed a wrong page, every change of value would silently damage the page.

The present step test would catch little of this. It calls `SetValue(4)` and then `SetPage(7)`, and it reads the page only at the end. Suppose `SetValue` passed 0 as the page: `SetPage(7)` would overwrite the 0 before anyone looked, and the final check for 7 would still pass. The count `funnelled` says that the funnel was called, but not what it was given.

So the first thing I want is for `ScrollModel` to remember the page of each funnel call. A `pages` vector next to `funnelled` does that, filled in `SetValueRangeAndPage` where the page is already at hand. In the step test the model starts with page 5, so `SetValue(4)` followed by `SetPage(7)` must leave `pages` as 5, 7. With the faulty forwarding from above it would read 0, 7 and the test would fail.

The second need is a scroll bar model that is also a pane. I derive `ScrollPane` from `CPane` and `ScrollModel`, so the funnel with its recording is inherited rather than written a second time. Only the control ID has to be overridden, because value messages take their kind from `GetControlID`. Tying it to the messenger's ID gives the messages the kind `Test/Scroll`, which the tests can then compare.

I could turn `ScrollModel` itself into a pane, but then the case of a model in no pane would be lost for scroll bars, and I want that case too. Keeping the two classes apart leaves the existing uses of `ScrollModel` as they are.

For the fixture, a second builder function would repeat the window set-up line for line. Making `Build` a member template whose type parameter defaults to `ModelPane` avoids that. A call such as `Build(5, 0, 10)` still compiles and still returns a `ModelPane&`, while `Build<ScrollPane>(5, 0, 10)` gives the scroll bar. The order of opening the window, creating the pane and appending it does not change.

The clamping table should apply to both models. Today each row goes through a `LoneModel` only. I run the same row through a `LoneModel` and a `ScrollModel` by way of `CSliderControl` pointers, with the same three expectations for each. A second `SCOPED_TRACE` names the model, since the row's value alone would no longer tell which of the two failed.

Take the row with value 7, minimum 10 and maximum 5. At present it shows that the slider model ends at 10, 10, 10. With the loop, the scroll bar model must end at 10, 10, 10 as well, and its page must still be 5. The page check is safe because `ClampValue` belongs to `CSliderControl`, while the page is a private member of `CScrollbarControl` that the base class cannot reach.

In a window, the scroll bar model starts at 5 in the range 0 to 10. `ChangeValue(5, false)` changes nothing and must not be heard. A forced 5 is heard as 2, 5, 5, 5, then 7 as 2, 7, 5, 5, and 40 is clamped and heard as 2, 10, 7, 7. These numbers follow from the documented contract of code 2 with the new value, the old value and the old value again. The silent setters get their own test, which includes `SetPage` and both step setters, because those exist only on scroll bars.

Messages sent directly deserve a check of their own, because mouse and step handling reports with them. I send code 3 with the shift key and the numbers 6, 4, 1 while the stored value is 5, so the test can tell the given numbers from the model's own. The stored value must remain 5 afterwards. The plain message with code 9 must arrive with `numbers` false and with the option key. Both calls must return true, since `ListeningWindow` takes every value message from a control.

Without a pane the opposite holds. The present test checks only `SendValueMessage` on a `LoneModel`. I add the plain form there, and the same set of checks for a `ScrollModel`: the value 4 is stored and both sends return false.

One more case is worth pinning down, which is a page larger than the whole range. With range 0 to 10, value 10 and page 30, someone might expect the page to be cut or the value to be pulled back to make room. Neither follows from this model, because the page takes no part in normalising. The test states that the value stays 10, the maximum stays 10 and the page is 30.

I deliberately leave out how many funnel calls `ChangeValue` makes. It probably goes through `SetValue` once, but the header promises only the stored result and the report, and a test should not fix more than that. For the plain setters the count is certain, because each of them is a single inline call to the funnel. Six calls in a row must therefore give `funnelled` equal to 6 and pages 5, 5, 5, 7, 7, 7 when `SetPage(7)` is the fourth call.

Nothing outside the tests has to change, and every existing expectation remains. The comment at the top of the file should mention the page and the direct messages, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The value models of sliders and scroll bars: normalising, the one funnel
-// every setter goes through, and ChangeValue's report up the chain of the
-// pane the model is part of.
+// every setter goes through (with a scroll bar's page carried along),
+// ChangeValue's report up the chain of the pane the model is part of, and
+// the messages a model sends directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,18 +67,33 @@
     StoreValueAndRange(value, minimum, maximum);
     StorePage(page);
     ClampValue();
+    pages.push_back(page.fValue);
   }
   int funnelled = 0;
+  // The page each call of the funnel was given, oldest first.
+  std::vector<double> pages;
+};
+
+// The same model as part of a pane, so that its messages have a chain to climb.
+class ScrollPane : public CPane, public ScrollModel {
+ public:
+  ScrollPane(CNumber value, CNumber minimum, CNumber maximum)
+      : CPane(nullptr, CRect(0, 0, 10, 10), 0, kBind_Fixed, 0, 0, CObjID("Test/Scroll")),
+        ScrollModel(value, minimum, maximum) {}
+  void SetControlID(CObjID id) override { CMessenger::SetID(id); }
+  CObjID GetControlID() const override { return CMessenger::GetID(); }
 };
 
 class ValueModels : public WindowFixture {
  protected:
   // The pane has to be a child of the window before a test changes its value: reports climb from
   // the pane to its parent, and the window records them in `heard`.
-  ModelPane& Build(CNumber value, CNumber minimum, CNumber maximum) {
+  // Builds a slider unless another pane class is named.
+  template <typename Pane = ModelPane>
+  Pane& Build(CNumber value, CNumber minimum, CNumber maximum) {
     window = &MakeOwn<ListeningWindow>(&harness.App());
     window->Open();
-    auto* pane = new ModelPane(value, minimum, maximum);
+    auto* pane = new Pane(value, minimum, maximum);
     window->AppendChild(pane);
     return *pane;
   }
@@ -100,11 +116,18 @@
                         {3, 0, 10, 3, 0, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    LoneModel model;
-    model.SetValueAndRange(c.value, c.minimum, c.maximum);
-    EXPECT_EQ(model.GetValue(), CNumber(c.wantValue));
-    EXPECT_EQ(model.GetMinimum(), CNumber(c.wantMinimum));
-    EXPECT_EQ(model.GetMaximum(), CNumber(c.wantMaximum));
+    LoneModel slider;
+    ScrollModel scrollBar(0, 0, 10);
+    CSliderControl* const models[] = {&slider, &scrollBar};
+    for (CSliderControl* model : models) {
+      SCOPED_TRACE(model == &slider ? "slider" : "scroll bar");
+      model->SetValueAndRange(c.value, c.minimum, c.maximum);
+      EXPECT_EQ(model->GetValue(), CNumber(c.wantValue));
+      EXPECT_EQ(model->GetMinimum(), CNumber(c.wantMinimum));
+      EXPECT_EQ(model->GetMaximum(), CNumber(c.wantMaximum));
+    }
+    // The page is no part of the range: it stays as constructed.
+    EXPECT_EQ(scrollBar.GetPage(), CNumber(5));
   }
 }
 
@@ -159,6 +182,50 @@
   EXPECT_EQ(pane.GetValue(), CNumber(3));
 }
 
+TEST_F(ValueModels, AScrollBarReportsAsASliderDoes) {
+  ScrollPane& pane = Build<ScrollPane>(5, 0, 10);
+  pane.ChangeValue(5, false);
+  EXPECT_TRUE(window->heard.empty());
+  pane.ChangeValue(5, true);
+  pane.ChangeValue(7, false);
+  pane.ChangeValue(40, false);
+  const std::vector<Heard> expected = {{2, 5, 5, 5}, {2, 7, 5, 5}, {2, 10, 7, 7}};
+  EXPECT_EQ(window->heard, expected);
+  for (const Heard& h : window->heard) {
+    EXPECT_TRUE(h.numbers);
+    EXPECT_EQ(h.kind, CObjID("Test/Scroll"));
+  }
+  EXPECT_EQ(pane.GetPage(), CNumber(5));
+}
+
+TEST_F(ValueModels, AScrollBarsSettersNeverReport) {
+  ScrollPane& pane = Build<ScrollPane>(5, 0, 10);
+  pane.SetValue(8);
+  pane.SetRange(-3, 3);
+  pane.SetPage(4);
+  pane.SetButtonIncrement(2);
+  pane.SetPageIncrement(8);
+  EXPECT_TRUE(window->heard.empty());
+  EXPECT_EQ(pane.GetValue(), CNumber(3));
+  EXPECT_EQ(pane.GetPage(), CNumber(4));
+}
+
+TEST_F(ValueModels, DirectMessagesCarryWhatTheyAreGiven) {
+  ScrollPane& pane = Build<ScrollPane>(5, 0, 10);
+  // None of the three numbers is the stored 5, so they can only come from the call.
+  EXPECT_TRUE(pane.SendValueMessage(3, CModifierKeys(kModShift), 0, 6, 4, 1));
+  EXPECT_TRUE(pane.SendPlainValueMessage(9, CModifierKeys(kModOption), 0));
+  const std::vector<Heard> expected = {{3, 6, 4, 1}, {9, 0, 0, 0}};
+  ASSERT_EQ(window->heard, expected);
+  EXPECT_TRUE(window->heard[0].numbers);
+  EXPECT_EQ(window->heard[0].modifiers, kModShift);
+  EXPECT_FALSE(window->heard[1].numbers);
+  EXPECT_EQ(window->heard[1].modifiers, kModOption);
+  for (const Heard& h : window->heard) EXPECT_EQ(h.kind, CObjID("Test/Scroll"));
+  // Sending stores nothing.
+  EXPECT_EQ(pane.GetValue(), CNumber(5));
+}
+
 TEST(ValueModel, AModelInNoPaneSendsNothing) {
   LoneModel model;
   // The value is stored even though there is no chain to report to; only the message is dropped,
@@ -166,6 +233,12 @@
   model.ChangeValue(4, true);
   EXPECT_EQ(model.GetValue(), CNumber(4));
   EXPECT_FALSE(model.SendValueMessage(2, CModifierKeys(), 0, 4, 0, 0));
+  EXPECT_FALSE(model.SendPlainValueMessage(9, CModifierKeys(), 0));
+  ScrollModel scrollBar(0, 0, 10);
+  scrollBar.ChangeValue(4, true);
+  EXPECT_EQ(scrollBar.GetValue(), CNumber(4));
+  EXPECT_FALSE(scrollBar.SendValueMessage(2, CModifierKeys(), 0, 4, 0, 0));
+  EXPECT_FALSE(scrollBar.SendPlainValueMessage(9, CModifierKeys(), 0));
 }
 
 TEST(ValueModel, AScrollBarsStepsAreStoredAlone) {
@@ -184,6 +257,36 @@
   EXPECT_EQ(model.funnelled, 2);
   EXPECT_EQ(model.GetPage(), CNumber(7));
   EXPECT_EQ(model.GetValue(), CNumber(4));
+  // SetValue passed the page it found, the constructor's 5.
+  const std::vector<double> wantPages = {5, 7};
+  EXPECT_EQ(model.pages, wantPages);
+}
+
+TEST(ValueModel, EveryScrollBarSetterCarriesThePageThroughTheFunnel) {
+  ScrollModel model(5, 0, 10);
+  model.SetValue(6);
+  model.SetMinimum(1);
+  model.SetMaximum(9);
+  model.SetPage(7);
+  model.SetRange(2, 8);
+  EXPECT_EQ(model.GetValue(), CNumber(6));
+  model.SetValueAndRange(20, 3, 12);
+  EXPECT_EQ(model.funnelled, 6);
+  // The page changes at the fourth call, SetPage, and at no other.
+  const std::vector<double> wantPages = {5, 5, 5, 7, 7, 7};
+  EXPECT_EQ(model.pages, wantPages);
+  EXPECT_EQ(model.GetValue(), CNumber(12));
+  EXPECT_EQ(model.GetMinimum(), CNumber(3));
+  EXPECT_EQ(model.GetMaximum(), CNumber(12));
+}
+
+TEST(ValueModel, APageLargerThanTheRangeIsKept) {
+  ScrollModel model(10, 0, 10);
+  model.SetPage(30);
+  // The page is not cut to the range, and the value is not pulled back to make room for it.
+  EXPECT_EQ(model.GetPage(), CNumber(30));
+  EXPECT_EQ(model.GetValue(), CNumber(10));
+  EXPECT_EQ(model.GetMaximum(), CNumber(10));
 }
 
 }  // namespace value_models_test
